When the duty table holds a quoted cell with a line break in it, as a spreadsheet saves a two-line cell, NactiPovinnostiZTextu splits that row in two, and the codes after the break no longer belong to their attribute. A row with such a cell should be read as one row, so that its duties are kept. Text without line breaks inside quotes must load as it does today.

NactiPovinnostiZTextu removes carriage returns and then splits the whole text at every line feed, before anything looks at quotes. The comment above it says so: a quoted field cannot span two lines. Spreadsheets do write such fields, because a cell with a manual line break is saved in quotes with the break inside. A table that people maintain in a spreadsheet can easily gain one, for instance in a descriptive column or a header.

Take the header Atribut;Název;A1-OST and a row made of 10053;"Příjmení, a line feed, and zaměstnance";P. At present radky receives two items for that row, 10053;"Příjmení and zaměstnance";P. The first carries the attribute number but not the code P, and the second carries the code without the number. The key 10053_A1-OST is therefore not stored, and the surname's duty is probably treated as absent later without any message. With the new splitting, radky receives one item holding the whole row, line feed included, so P stays in the third field, under A1-OST.

I put the row splitting into a local helper, radkyCsv, and leave poleCsv alone. The attribute register also calls poleCsv with single lines, so its contract of one line in and fields out should stay. Joining lines while the number of quotes is odd would be shorter, but it would miscount a quote in the middle of an unquoted field, which is plain text. The helper instead tracks the start of a field, so that a quote opens a quoted field only there, and it skips a doubled quote inside one. This has to match the quoting rule of poleCsv exactly, otherwise the two would disagree about where a field ends.

The delicate case is a quote that is never closed. Read strictly, it would swallow the rest of the table. If the text ends inside quotes, the helper splits everything from the start of that row at each line feed, as happens now. For 10053;"P followed by 10054;N, with no further quote, radky still gets two items. A stray opening quote followed by a later quote does join the lines between them, and I accept that, because such text cannot be told apart from a real multi-line cell. Empty text still gives one empty item, and a trailing line feed still gives an empty last item, so the code that follows sees the same list for ordinary input.

The comment on NactiPovinnostiZTextu has to change, since its statement about quoted fields becomes false. A test should pin down the two-line cell above with its code P, a row after it that still loads, a doubled quote beside a line break inside a cell, and the unclosed quote. A header cell ending in a line break is worth a case too, since I expect the existing trimming of categories to handle it, but that still has to be checked.

@@ -68,18 +68,57 @@
     return pole;
 }
 
+namespace {
+
+// Splits a CSV text into rows for poleCsv, by the same rule for quotes: a line break inside a
+// quoted field belongs to the field. For example a;"b<LF>c";d<LF>e gives two rows. When a quote is
+// never closed, the text from its row on is split at every line break, so that one stray quote
+// does not swallow the rest of the table.
+QStringList radkyCsv(const QString &text)
+{
+    QStringList radky;
+    bool uvozovky = false, zacatek = true;
+    qsizetype od = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (uvozovky) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                    ++i;
+                else
+                    uvozovky = false;
+            }
+        } else if (c == QLatin1Char('\n')) {
+            radky << text.mid(od, i - od);
+            od = i + 1;
+            zacatek = true;
+        } else if (c == QLatin1Char(';')) {
+            zacatek = true;
+        } else {
+            uvozovky = zacatek && c == QLatin1Char('"');
+            zacatek = false;
+        }
+    }
+    if (uvozovky)
+        return radky + text.mid(od).split(QLatin1Char('\n'));
+    radky << text.mid(od);
+    return radky;
+}
+
+} // namespace
+
 QString souborPovinnosti(const QString &dirSablony)
 {
     return QDir(dirSablony).filePath(QStringLiteral("mz_jmhz_povinnosti_atributu.csv"));
 }
 
 // The header row names the categories, the first column the attribute. The header x;A1-OST;A1-10
-// with the row 10053;P;N stores 10053_A1-OST = P and 10053_A1-10 = N. Lines are split before
-// fields, so a quoted field cannot span two lines; a repeated key keeps the last code.
+// with the row 10053;P;N stores 10053_A1-OST = P and 10053_A1-10 = N. A quoted field may span
+// several lines, see radkyCsv; a repeated key keeps the last code.
 Povinnosti NactiPovinnostiZTextu(const QString &text)
 {
     Povinnosti p;
-    const QStringList radky = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QStringList radky = radkyCsv(QString(text).remove(QLatin1Char('\r')));
     if (radky.isEmpty())
         return p;
     QStringList kategorie = poleCsv(radky.front());
